The descriptor tests build every well-formed extension unit in one shape: 27 bytes, one input pin and a two-byte control bitmap. Real cameras vary both counts, so a lookup that assumed the 27-byte size would pass unnoticed. The tests also have no device that carries two cameras, where the interface number must decide whose unit is returned. Please let the tests build units with other pin and bitmap sizes, and cover lookups among such units, a larger unit cut short, two cameras in one device, and a valid unit that follows units outside VideoControl. Existing checks stay as they are.

`ExtensionUnit` writes a fixed record. The length byte is the literal 27, and after the GUID come the same seven bytes each time: `{2, 1, 2, 2, 0x03, 0x00, 0}`. Read as a UVC extension unit, these are two controls, one input pin, source id 2, a two-byte bitmap holding 0x03 and 0x00, and a string index of 0. Only the unit id and the GUID can be chosen by a test.

In a real descriptor the length is not a constant. The source ids take one byte per input pin, and the bitmap takes as many bytes as its own size field says, so the total is 24 plus both counts. With one pin and two bitmap bytes that gives the 27 of today. A test that can only produce 27 cannot tell a walk that follows the length byte from one that has 27 built into it.

A concrete pair shows the difference. Take a unit for `kUnitB` with id 4, followed by one for `kUnitA` with id 6. With today's helper the first unit is 27 bytes, so a walk that always steps 27 after an extension unit still lands on the second one and returns 6. If the first unit has one pin and three bitmap bytes, it is 28 bytes long. The same faulty walk then lands on its last byte, the string index 0, reads it as a `bLength` of 0 and stops with -1. A correct walk steps 28 and returns 6.

I therefore give `ExtensionUnit` two trailing parameters, the pin count and the bitmap size, with defaults of 1 and 2. The defaults matter because existing calls pass only the id and the GUID. With them the function still writes 27 as the length and the same seven bytes after the GUID, so existing blobs keep their contents. A second helper for large units would repeat the header and GUID code and leave two places where the length byte has to agree with what is written. Computing the length from the two parameters keeps that agreement in one place.

The new size test runs through four shapes: 1 pin with 3 bitmap bytes, 3 with 2, 3 with 8, and 4 with 16. These give lengths of 28, 29, 35 and 44. Varying the pins and the bitmap separately shows that neither count is taken for granted. Both units in each blob have the shape under test. The first must be matched and also stepped over, and the second ends exactly at the end of the blob, which catches a bounds check that is off by one on a large unit. I leave out units smaller than 27 bytes, because the header comment names no minimum size and I do not want a test to invent one.

The other gap is the device with two cameras. `Config` hard-codes an interface count of 2, which suits one camera with a control and a streaming interface. Two such cameras need four interfaces. I make the count a parameter that defaults to 2, so the blob can declare what it contains. The lookup probably ignores that byte, but a descriptor that contradicts itself is a poor basis for a test of valid input.

In the new two-camera blob, interfaces 0 and 2 are VideoControl, and 1 and 3 are streaming. `kUnitA` is present in both cameras, as unit 6 in the first and unit 9 in the second. A lookup with interface 0 must give 6, and one with interface 2 must give 9. This matters to the program because `NodeInfo` carries both the device's descriptors and the VideoControl interface number of its own function. An answer from the wrong camera would look like a perfectly good unit id, so nothing later in the call would flag it as a missing unit.

`kUnitB` exists only in the second camera, so interface 0 must give -1, while 2 and -1 both give 3. I also ask for `kUnitA` with the numbers of the two streaming interfaces, 1 and 3, and expect -1, because neither number belongs to a VideoControl interface. What I deliberately do not check is `kUnitA` with -1 in this blob. The contract says that -1 means any VideoControl interface, and it does not say which of 6 and 9 wins. The walk probably returns the first, but that would pin an accident of the implementation.

The test for units outside VideoControl currently ends on a -1 result. That result alone would also come from a walk that gives up at the first foreign interface. I append a VideoControl interface with number 2 and a `kUnitA` unit with id 8, after the existing check has run. The lookup must then return 8 for -1 and for 2. For 0 and 1 it must still return -1, since those numbers belong to the audio and the streaming interface. That blob declares three interfaces for the same reason as above.

The truncation case has the same blind spot as the helper. It removes 3 bytes, so 24 of 27 remain, and a check for at least 27 remaining bytes would reject it without reading the length byte. With 3 pins and 8 bitmap bytes the unit is 35 bytes. Removing one leaves 34, which passes a fixed check for 27 but is still less than the length byte claims. The header says that a descriptor running past the end stops the walk, so the answer must be -1.

A -1 is only evidence if the undamaged blob succeeds. The test already asserts this for `good`, so I build `large` next to it, derive the truncated case from it, and assert that the intact `large` returns 6 before the damaged cases are evaluated. The case itself goes into the existing table and is reported by its name like its neighbours.

All expectations rest on the documented contract of `FindExtensionUnit` and on the UVC layout, so the lookup itself should need no change. The size test carries a trace with the pin count and the bitmap size, because a bare line number inside a loop would not say which shape failed. The computed length byte has to fit in 8 bits, and the largest shape here, at 44, is far below that limit.

@@ -25,19 +25,29 @@
   d.insert(d.end(), {9, 4, number, 0, 1, cls, sub, 0, 0});
 }
 
-// Appends a class-specific (0x24) extension unit (0x06). Its length byte must match what is
-// written: 4 header bytes + 16 GUID bytes + 7 trailing bytes = 27.
-void ExtensionUnit(std::vector<uint8_t>& d, uint8_t id, const Guid& g) {
-  d.insert(d.end(), {27, 0x24, 0x06, id});
+// Appends a class-specific (0x24) extension unit (0x06) with that many input pins and bytes of
+// control bitmap. Its length byte must match what is written: 4 header bytes + 16 GUID bytes +
+// 4 single bytes (control count, pin count, bitmap size, string index) + one byte per pin + the
+// bitmap; 27 with the defaults.
+void ExtensionUnit(std::vector<uint8_t>& d, uint8_t id, const Guid& g, uint8_t pins = 1,
+                   uint8_t controlSize = 2) {
+  d.insert(d.end(), {static_cast<uint8_t>(24 + pins + controlSize), 0x24, 0x06, id});
   uint8_t b[16];
   GuidToBytes(g, b);
   d.insert(d.end(), b, b + 16);
-  d.insert(d.end(), {2, 1, 2, 2, 0x03, 0x00, 0});
+  d.insert(d.end(), {2, pins});
+  for (int i = 0; i < pins; ++i) d.push_back(static_cast<uint8_t>(2 + i));  // the source ids
+  d.push_back(controlSize);
+  for (int i = 0; i < controlSize; ++i) d.push_back(i == 0 ? 0x03 : 0x00);
+  d.push_back(0);
 }
 
 // The total-length field (bytes 2 and 3) stays 0 however much is appended, so the lookups that
 // succeed depend on the size passed in, not on this field.
-std::vector<uint8_t> Config() { return {9, 2, 0, 0, 2, 1, 0, 0x80, 250}; }
+// interfaces is the interface count the descriptor declares (byte 4).
+std::vector<uint8_t> Config(uint8_t interfaces = 2) {
+  return {9, 2, 0, 0, interfaces, 1, 0, 0x80, 250};
+}
 
 }  // namespace
 
@@ -57,20 +67,69 @@
   EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 2), -1);
 }
 
+TEST(DescriptorWalk, UnitsOfOtherSizesAreFoundAndSteppedOver) {
+  struct Shape {
+    uint8_t pins;
+    uint8_t controlSize;
+  };
+  for (const Shape& s : {Shape{1, 3}, Shape{3, 2}, Shape{3, 8}, Shape{4, 16}}) {
+    SCOPED_TRACE(testing::Message() << int{s.pins} << " pins, bitmap of " << int{s.controlSize});
+    auto d = Config();
+    Interface(d, 0, 0x0E, 0x01);
+    ExtensionUnit(d, 4, kUnitB, s.pins, s.controlSize);
+    // Reached only by stepping over the first unit by its own length; ends with the blob.
+    ExtensionUnit(d, 6, kUnitA, s.pins, s.controlSize);
+    EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitB, 0), 4);
+    EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 0), 6);
+  }
+}
+
+TEST(DescriptorWalk, TwoCamerasInOneDeviceKeepTheirOwnUnits) {
+  auto d = Config(4);
+  Interface(d, 0, 0x0E, 0x01);
+  ExtensionUnit(d, 6, kUnitA);
+  Interface(d, 1, 0x0E, 0x02);
+  Interface(d, 2, 0x0E, 0x01);
+  ExtensionUnit(d, 3, kUnitB, 2, 4);
+  ExtensionUnit(d, 9, kUnitA);
+  Interface(d, 3, 0x0E, 0x02);
+  // Both cameras have this unit, so the interface number decides. -1 could mean either one.
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 0), 6);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 2), 9);
+  // Only the second camera has this one.
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitB, 0), -1);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitB, 2), 3);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitB, -1), 3);
+  // The streaming interfaces have no units.
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 1), -1);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 3), -1);
+}
+
 TEST(DescriptorWalk, UnitsOutsideAVideoControlInterfaceDoNotCount) {
-  auto d = Config();
+  auto d = Config(3);
   Interface(d, 0, 0x01, 0x01);  // an audio control interface
   ExtensionUnit(d, 6, kUnitA);
   Interface(d, 1, 0x0E, 0x02);  // video streaming
   ExtensionUnit(d, 7, kUnitA);
   // With -1 the number rules nothing out, so only class and subclass can reject these units.
   EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, -1), -1);
+  // Nor do they end the search: a VideoControl interface behind them is still reached.
+  Interface(d, 2, 0x0E, 0x01);
+  ExtensionUnit(d, 8, kUnitA);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, -1), 8);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 2), 8);
+  // Asking for the other interfaces by number does not make their units count.
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 0), -1);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), kUnitA, 1), -1);
 }
 
 TEST(DescriptorWalk, BrokenBlobsStopTheWalk) {
   auto good = Config();
   Interface(good, 0, 0x0E, 0x01);
   ExtensionUnit(good, 6, kUnitA);
+  auto large = Config();
+  Interface(large, 0, 0x0E, 0x01);
+  ExtensionUnit(large, 6, kUnitA, 3, 8);  // 35 bytes
 
   struct Case {
     const char* what;
@@ -90,6 +149,13 @@
     // reject it.
     d.resize(d.size() - 3);  // the unit runs past the end
     cases.push_back({"truncated", d});
+  }
+  {
+    auto d = large;
+    // 34 of the unit's 35 bytes remain, more than the 27 of a default unit, so only its own length
+    // byte tells that it is cut.
+    d.pop_back();
+    cases.push_back({"truncated large unit", d});
   }
   {
     auto d = Config();
@@ -122,6 +188,7 @@
   // Shows that the same pieces are found when undamaged; otherwise the -1 results below would
   // prove nothing.
   ASSERT_EQ(FindExtensionUnit(good.data(), good.size(), kUnitA, 0), 6);
+  ASSERT_EQ(FindExtensionUnit(large.data(), large.size(), kUnitA, 0), 6);
   for (const auto& c : cases) EXPECT_EQ(FindExtensionUnit(c.blob.data(), c.blob.size(), kUnitA, 0), -1) << c.what;
   EXPECT_EQ(FindExtensionUnit(nullptr, 0, kUnitA, 0), -1);
 }
